The reference-warning dialog's template is built from facts that have to be kept in step by hand. The header states the number of controls as a bare 5, apart from the five calls that write them, and each call passes nine positional arguments. The caller that shows the dialog also repeats its buffer's size as a second literal. Adding or dropping a control can therefore silently produce a wrong template. The controls should be described in one place, and the control count and that buffer size should follow from what they describe. The resulting template must stay identical.

FrameworkBuildReferenceDialogTemplate writes a dialog template word by word. Its header holds out.Word(5), commented "controls", and after the caption and the font come five separate calls to Item. Nothing ties the 5 to those calls. The number is right today, so the dialog works, but it is only right because somebody counted the calls.

The failure is easy to picture. If I add a sixth Item call and forget the header, the function still returns a plausible byte count, and Windows reads just the first five controls, so the new one never appears. If I drop a call instead, the header still announces five controls, and Windows looks for an item that was never written. The compiler cannot notice either mistake, because 5 is an ordinary number to it.

The calls themselves are also awkward to read. Item takes the writer, a style, four short values, an id, a class atom and a text, which makes nine positional parameters. In the Yes button's call, 80, 39, 50, 14 mean x, y, cx and cy, but I have to go back to the signature to learn that. The data and the writing of it are mixed together, although the layout is really a small fixed table.

So I want to describe the layout as a table. A DialogControl struct names the style, position, size, id, class atom and text of one control, and a constexpr array, kControls, holds the five rows with the values that the calls pass now. Item then takes the writer and one DialogControl, and the builder loops over the array. The header count becomes std::size(kControls), so the count and the rows that the loop writes come from the same array and cannot drift apart.

I considered just naming the 5 as a constant, but that would leave two facts to maintain and only give one of them a name. Another option is to count the items as they are written and go back to fill in the header. That would need the writer to overwrite an earlier word, which is more machinery than a layout fixed at compile time deserves. A table solves both the counting and the long argument lists, and it needs no change to the writer.

RunDialog has the same kind of hand-kept agreement on a smaller scale. It declares buffer with 1024 words and then passes 1024 again as the capacity. If one literal changed without the other, the builder would be told a capacity that the buffer does not have. Passing std::size(buffer) leaves the declaration as the one place that states the size. The branch that returns kYesId when the template does not fit stays as it is, apart from getting braces because the condition grows longer.

std::size comes from the iterator header and needs C++17. The state header already includes optional, so the program is built with at least that version. The count has to be cast to WORD, because std::size yields a size_t and the template field is one word wide. The style constants are signed long macros that go into a DWORD member inside braces. That is allowed because they are constant expressions whose values fit. kWarningText has static storage, so its address can stand in a constexpr row, and it only has to be declared before the table.

Taking the Yes button as an example, the present call writes WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, then a zero extended style, then 80, 39, 50, 14, kYesId, 0xFFFF, kButtonClass, the text "&Yes" and a final zero word. With the table, Item reads the same values from the third row and writes them in the same sequence. The header word is 5 before and 5 after. With an extra sixth row, the present approach would still say 5 unless someone remembered to change it, whereas the table gives 6.

The order of the rows matters, because the template lists controls in that order. I keep icon, text, Yes, No and check box exactly as the calls have them. Item still aligns before each control, and the creation-data word still closes each one. The exported function keeps its signature, so its callers are unaffected.

The existing tests already call the builder with the caption "Kubri", once with a capacity of 20 words, where they expect 0, and once with 1024 words. Both must give what they give today. The most useful thing for a test to pin down is that the control count in the header matches the number of items that can be walked in the template, and that their ids come in the present order. A comparison of the whole buffer before and after this work would also be a good check, since the two should be identical word for word.

@@ -3,6 +3,8 @@
 // Part of the device unit (declared in device.h); answering No shuts the
 // framework down through the state's relay.
 #include <windows.h>
+
+#include <iterator>
 
 #include "framework/device.h"
 #include "framework/framework_state.h"
@@ -22,6 +24,27 @@
     L"Switching to the Direct3D reference rasterizer, a software device\n"
     L"that implements the entire Direct3D feature set, but runs very slowly.\n"
     L"Do you wish to continue?";
+
+// One control of the dialog; position and size are in dialog units.
+struct DialogControl {
+  DWORD style;  // on top of WS_CHILD | WS_VISIBLE
+  short x;
+  short y;
+  short cx;
+  short cy;
+  WORD id;
+  WORD classAtom;
+  const wchar_t* text;
+};
+
+// The dialog's controls, in the order the template lists them.
+constexpr DialogControl kControls[] = {
+    {SS_ICON | SS_CENTERIMAGE, 7, 7, 24, 24, kIconId, kStaticClass, L""},
+    {0, 40, 7, 230, 25, kTextId, kStaticClass, kWarningText},
+    {BS_DEFPUSHBUTTON, 80, 39, 50, 14, kYesId, kButtonClass, L"&Yes"},
+    {BS_PUSHBUTTON, 133, 39, 50, 14, kNoId, kButtonClass, L"&No"},
+    {BS_CHECKBOX, 7, 59, 70, 16, kDontShowId, kButtonClass, L"&Don't show again"},
+};
 
 FrameworkReferenceDialogFn g_dialogHook = nullptr;
 
@@ -58,19 +81,19 @@
   bool overflow_ = false;
 };
 
-void Item(TemplateWriter& out, DWORD style, short x, short y, short cx, short cy, WORD id,
-          WORD classAtom, const wchar_t* text) {
+// Writes one control as an item of the template.
+void Item(TemplateWriter& out, const DialogControl& control) {
   out.AlignDword();
-  out.Dword(WS_CHILD | WS_VISIBLE | style);
+  out.Dword(WS_CHILD | WS_VISIBLE | control.style);
   out.Dword(0);  // extended style
-  out.Word(static_cast<WORD>(x));
-  out.Word(static_cast<WORD>(y));
-  out.Word(static_cast<WORD>(cx));
-  out.Word(static_cast<WORD>(cy));
-  out.Word(id);
-  out.Word(0xFFFF);
-  out.Word(classAtom);
-  out.Text(text);
+  out.Word(static_cast<WORD>(control.x));
+  out.Word(static_cast<WORD>(control.y));
+  out.Word(static_cast<WORD>(control.cx));
+  out.Word(static_cast<WORD>(control.cy));
+  out.Word(control.id);
+  out.Word(0xFFFF);  // a class atom follows, not a class name
+  out.Word(control.classAtom);
+  out.Text(control.text);
   out.Word(0);  // no creation data
 }
 
@@ -144,7 +167,9 @@
 INT_PTR RunDialog(HWND owner, const wchar_t* caption) {
   // Words, so the template is WORD-aligned; items are aligned inside it.
   alignas(4) static WORD buffer[1024];
-  if (FrameworkBuildReferenceDialogTemplate(caption, buffer, 1024) == 0) return kYesId;
+  if (FrameworkBuildReferenceDialogTemplate(caption, buffer, std::size(buffer)) == 0) {
+    return kYesId;
+  }
   const INT_PTR result = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(buffer), owner,
       ReferenceDialogProc, 0);
@@ -162,7 +187,7 @@
   out.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME |
             DS_SETFONT | DS_3DLOOK | DS_ABSALIGN);
   out.Dword(0);  // extended style
-  out.Word(5);   // controls
+  out.Word(static_cast<WORD>(std::size(kControls)));  // controls
   out.Word(0);   // x, y: centred
   out.Word(0);
   out.Word(269);
@@ -172,11 +197,7 @@
   out.Text(caption);
   out.Word(8);
   out.Text(L"MS Sans Serif");
-  Item(out, SS_ICON | SS_CENTERIMAGE, 7, 7, 24, 24, kIconId, kStaticClass, L"");
-  Item(out, 0, 40, 7, 230, 25, kTextId, kStaticClass, kWarningText);
-  Item(out, BS_DEFPUSHBUTTON, 80, 39, 50, 14, kYesId, kButtonClass, L"&Yes");
-  Item(out, BS_PUSHBUTTON, 133, 39, 50, 14, kNoId, kButtonClass, L"&No");
-  Item(out, BS_CHECKBOX, 7, 59, 70, 16, kDontShowId, kButtonClass, L"&Don't show again");
+  for (const DialogControl& control : kControls) Item(out, control);
   return out.Bytes();
 }
 
